Fix the flight paths of the swarm bees. A newly added bee is placed 8.5 above its hive, but its first trip starts 1.8 above the hive, so it visibly drops in one update. When a waiting bee switches to a flower close by, its flight can end on the bend of the curve, too high and short of the flower, with no direction left to look in. A trip to a flower should start where the bee is, and a short hop should end between bend and flower with a valid heading. Longer approaches should keep their present end point.

Two faults in the flight curves have the same root: the end points are computed from assumptions that do not always hold. CurveFromHive assumes that the bee is 1.8 above the hive, and MoveToward assumes that there are more than 3 units between the bend of the curve and the spot above the flower. I want the curves to follow from where the bee really is and from how much room there really is.

The first fault concerns a new bee. AddBee sets it kFlyHeight, that is 8.5, above the hive, while CurveFromHive starts the curve at h plus 1.8. With the hive at (0, 0, 0) the bee waits at (0, 8.5, 0), and its first flight begins at (0, 1.8, 0), a drop of 6.7 units within one update. Later trips do not show this, because CurveToHive ends at exactly that lower point.

The smallest remedy would be to place the new bee at 1.8 as well. I prefer to start the curve at object().position(), as CurveFromBee and CurveToHive already do. The new bee keeps its place in the air, and its first flight begins at (0, 8.5, 0). A returning bee still leaves from 1.8 above the hive, because that is where its last curve brought it. The start then stays right even if one of the two heights is changed later.

The second fault is in the end point. MoveToward(p2, p1, 3.0f) goes 3 units back from the spot above the flower towards the bend, but it returns the bend itself when the two are 3 units apart or less. In CurveFromBee the bend is the midpoint between bee and spot, raised by 2, so for a nearby flower that distance is easily below 3. At equal height this happens when the bee is less than about 4.47 units from the spot.

Take a bee at (0, 8.5, 0) whose next flower has its spot at (2, 8.5, 0). The bend is (1, 10.5, 0), about 2.24 from the spot, so the present code makes the bend the end of the curve as well. The bee stops there, 2 units above the spot's height and only halfway across. The end tangent is twice the difference between the last two points, so it is zero, and FollowCurve calls LookAt with the bee's own position as the target. What LookAt does with that still has to be checked, but no sensible heading can come out of it.

HoverPoint keeps the gap of 3 where the bend is at least 6 units from the spot and otherwise goes half of the way back. In the example the bee now ends at (1.5, 9.5, 0), and the end tangent is (1, -2, 0), which points down towards the flower. From 6 units upwards the formula is the same as before, so the longer approaches keep their end point.

The range between 3 and 6 units changes too, and I accept that deliberately. With the spot at (6, 8.5, 0) the bend is (3, 10.5, 0), about 3.61 away. Today the bee stops 3 short of the spot, only about 0.61 from the bend, and afterwards it stops about 1.8 short. Treating only distances up to 3 specially would leave a very short last leg just above that limit and would make the end point jump at the limit. Halving meets the fixed gap exactly at 6, so there is no step.

One case remains that no choice of end point can solve. If the spot and the bend coincide, as for a flower exactly 30 units behind the hive along negative z and level with it, both points are the same and the end tangent is zero again. A curve that turns back on itself can also have a zero tangent on the way. FollowCurve therefore turns the bee only when the tangent is longer than a small threshold, and otherwise leaves lookTarget and the rotation as they are. The position and the return value do not depend on this check.

The speed, the counter and the order of the random draws stay as they are in the curve functions, so the flights take as long as before. The comments at CurveFromHive and CurveToHive both describe the start at 1.8 as fixed and have to be reworded. No declaration has to change, since the new helper and its constants sit in the anonymous namespace.

A test should add a bee, let it draw a flower and check that bezier.P0 equals the position it had before, and then check that a second trip starts 1.8 above the hive. For the hop it should use the values above and expect an end at (1.5, 9.5, 0) with a non-zero tangent. A distant flower should still give an end point exactly 3 units from the spot, and a flower whose spot lies on the bend should leave the rotation finite.

@@ -39,10 +39,20 @@
 
 constexpr float kFlyHeight = 8.5f;
 
-glm::vec3 MoveToward(const glm::vec3& from, const glm::vec3& to, float d) {
-    const glm::vec3 v = to - from;
-    const float len = glm::length(v);
-    return len > d ? from + v * (d / len) : to;
+// How far short of the spot above its flower a bee stops, where the curve leaves room for it.
+constexpr float kHoverGap = 3.0f;
+
+// A tangent no longer than this gives no usable heading.
+constexpr float kMinTangent = 1e-3f;
+
+// The end of a curve that bends at `bend` and heads for `spot`: kHoverGap short of the spot, but
+// never more than half the way back to the bend. Ending on the bend itself would leave the curve
+// without a last leg, and the bee without a direction to look in.
+glm::vec3 HoverPoint(const glm::vec3& spot, const glm::vec3& bend) {
+    const glm::vec3 back = bend - spot;
+    const float len = glm::length(back);
+    if (len >= 2.0f * kHoverGap) return spot + back * (kHoverGap / len);
+    return spot + back * 0.5f;
 }
 
 }  // namespace
@@ -71,14 +81,15 @@
     }
 }
 
-// Leaves from 1.8 above the hive, bends towards a point 30 units away along negative z and ends 3
-// units short of the spot 8.5 above the flower. speed is a share of the curve per second, so the
-// flight takes 1.25 to 2.5 seconds whatever its length.
+// Leaves from where the bee is: a new bee from its place 8.5 above the hive, a returning one from
+// the point 1.8 above it where CurveToHive ends. Bends towards a point 30 units away from the hive
+// along negative z and ends at the HoverPoint before the spot 8.5 above the flower. speed is a
+// share of the curve per second, so the flight takes 1.25 to 2.5 seconds whatever its length.
 void SwarmBee::CurveFromHive(const glm::vec3& flower) {
     const glm::vec3 h = swarmHive->object().position();
     const glm::vec3 p1 = h + glm::vec3(0.0f, kFlyHeight, -30.0f);
     const glm::vec3 p2 = flower + glm::vec3(0.0f, kFlyHeight, 0.0f);
-    bezier.Set(h + glm::vec3(0.0f, 1.8f, 0.0f), p1, MoveToward(p2, p1, 3.0f));
+    bezier.Set(object().position(), p1, HoverPoint(p2, p1));
     speed = Random::Range(0.4f, 0.8f);
     bezierCounter = 0.0f;
 }
@@ -87,15 +98,16 @@
     const glm::vec3 b = object().position();
     const glm::vec3 p2 = flower + glm::vec3(0.0f, kFlyHeight, 0.0f);
     const glm::vec3 p1 = (b + p2) * 0.5f + glm::vec3(0.0f, 2.0f, 0.0f);
-    bezier.Set(b, p1, MoveToward(p2, p1, 3.0f));
+    // The next flower may be close by, and then p1 is nearer to p2 than the usual gap.
+    bezier.Set(b, p1, HoverPoint(p2, p1));
     speed = Random::Range(0.4f, 0.8f);
     bezierCounter = 0.0f;
 }
 
 void SwarmBee::CurveToHive() {
     const glm::vec3 h = swarmHive->object().position();
-    // Ends at the same point 1.8 above the hive from which CurveFromHive starts, so the next trip
-    // begins without a jump.
+    // Ends 1.8 above the hive. The bee rests there, and CurveFromHive starts the next trip from
+    // the bee's own position, so it begins without a jump.
     bezier.Set(object().position(), h + glm::vec3(0.0f, 18.5f, -20.0f), h + glm::vec3(0.0f, 1.8f, 0.0f));
     speed = Random::Range(0.4f, 0.8f);
     bezierCounter = 0.0f;
@@ -105,8 +117,13 @@
     bezierCounter = std::min(1.0f, bezierCounter + speed * Time::deltaTime());
     const glm::vec3 p = bezier.GetPoint(bezierCounter);
     object().SetPosition(p);
-    lookTarget = p + bezier.GetTangent(bezierCounter);
-    object().LookAt(lookTarget);
+    // Where the curve has no direction, for example at the end when its last two points coincide,
+    // the bee keeps the heading it had.
+    const glm::vec3 tangent = bezier.GetTangent(bezierCounter);
+    if (glm::length(tangent) > kMinTangent) {
+        lookTarget = p + tangent;
+        object().LookAt(lookTarget);
+    }
     return bezierCounter >= 1.0f;
 }
 
@@ -269,6 +286,7 @@
     if (!o) o = scene().CreateObject("SwarmBee", parent);
     SwarmBee* b = o->Get<SwarmBee>();
     if (!b) b = o->AddBehaviour<SwarmBee>();
+    // The bee waits here until it gets a flower, and its first flight starts from here.
     o->SetPosition(object().position() + glm::vec3(0.0f, kFlyHeight, 0.0f));
     o->SetRotation(object().rotation());
     b->Setup(this);
